When Table Structure gives a column a name that another kept column is giving up, the change goes out as one Alter Table statement that uses the name while it is still taken. Swapping the names of two columns does this, and so does renaming a column and adding a new one under its old name. These edits should work in one go, so that users need not open the dialog twice. It is fine if extra rename statements run for them. If the main statement fails, the old names should be put back. Other column lists should still run as the single statement they give now.

AlterTableText compares the edited entries with the table's present columns and writes the differences as groups in a fixed order: drop, add, rename, modify. AlterTableRun then runs that text as one statement. The order suits a name freed by a dropped column, because the drop group comes first. It does not suit a name freed by a rename, because the add group is written before the rename group, and the renames themselves follow the order of the list.

Take a table T with columns A and B whose names are swapped in the dialog. The present text is Alter Table "T" ( rename A B,B A ) Interactive, and its first item gives A the name B while B still holds it. In a second example, Name becomes OldName and a new column at the end is called Name. The add group then asks for Name before the rename group has freed it. The interpreter probably refuses both statements, or at best resolves them by a rule that this text does not express. How it treats them should be checked, but the statements sent should not depend on it.

Reordering the groups or sorting the renames would not be enough. Writing rename before add would cover the second example, and sorting would cover a chain such as A to B with B to C. A swap is a cycle, though, so no order of its two renames is free of a collision. I therefore prefer one mechanism for all of these cases: each contested column first moves to an interim name in a statement of its own, and the normal statement follows.

The second statement needs no new logic. AlterTableText reads the table again and matches entries by oldColumn, which is a position, and a rename should leave positions alone. For the swap, the first statement is Alter Table "T" ( rename A A_2,B B_2 ) Interactive, and the second becomes Alter Table "T" ( rename A_2 B,B_2 A ) Interactive. In the other example, Name moves to Name_2, and the main statement then adds Name and renames Name_2 to OldName.

A column is contested when its entry has a different name from the one it holds and some entry of the list wants the held name. I compare without regard to case, since ColumnNameSet tells names apart that way. As a result, changing only the case of a name never triggers the extra step. Dropped columns have no entry, so they are passed over, and the leading drop group already frees their names. New entries carry oldColumn 255, which is above the 250 columns a table may have, so the bound check skips them too. Interim names come from MakeUnique on a set holding both the present names and the wanted ones, so they collide with neither.

Splitting the work adds a new failure state, because the main statement can fail after the columns have moved. I build the reverse rename text before anything runs, while the present names are still at hand, and run it when the main statement does not succeed. It runs with 0 as its second argument, where the other two statements pass 1, because the failure worth showing is the one before it. If the first statement fails, AlterTableRun returns 0 without trying the main one.

The opening and closing words of the statement are now needed in more than one place, so a small helper, AlterStatement, writes them. AlterTableText uses it and returns the same characters as before for the same table and list. When no name is contested, both interim texts stay empty and AlterTableRun runs one statement, as it does now. An unknown table or one without a usable base still gives 0.

Tests should pin down the swap, the chain, and the new column that takes a renamed column's old name, checking the final column names and that the data stays with its column. A table that already has a column called A_2 should show that the interim name moves on to A_3. A forced failure of the main statement should leave the old names in place, and a plain rename should still run exactly one statement.

@@ -71,6 +71,43 @@
     *text += word;
     for (const std::string& i : items) *text += i + ",";
     text->back() = ' ';
+}
+
+// The whole statement around the groups of its clause.
+std::string AlterStatement(const TableRec* t, const std::string& groups) {
+    return "Alter Table " + Quoted(t->alias) + " ( " + groups + ") Interactive";
+}
+
+// The statements that move columns to interim names and back again, for the kept columns whose
+// present name the list gives to another entry. Swapping A and B gives "rename A A_2,B B_2" and
+// "rename A_2 A,B_2 B". Both texts stay empty when no name is contested.
+void InterimRenameTexts(const TableRec* t, const BaseTableRec* b, const ColumnList& list, std::string* away,
+                        std::string* back) {
+    ColumnNameSet wanted, used;
+    for (const ColumnEntry& e : list) {
+        wanted.Add(e.name);
+        used.Add(e.name);
+    }
+    for (int i = 0; i < b->columnCount; ++i) used.Add(b->columns[i].name);
+    std::vector<std::string> leaving, returning;
+    for (const ColumnEntry& e : list) {
+        // The marker of a new column lies above every column number, so new entries end here too.
+        if (e.oldColumn >= b->columnCount) continue;
+        const char* held = b->columns[e.oldColumn].name;
+        if (StrEqualNoCase(e.name, held) || !wanted.Has(held)) continue;
+        char interim[32];
+        StrCopyBounded(interim, held, sizeof interim);
+        used.MakeUnique(interim);
+        leaving.push_back(std::string(held) + " " + interim);
+        returning.push_back(std::string(interim) + " " + held);
+    }
+    if (leaving.empty()) return;
+    std::string groups;
+    AlterGroup(&groups, "rename ", leaving);
+    *away = AlterStatement(t, groups);
+    groups.clear();
+    AlterGroup(&groups, "rename ", returning);
+    *back = AlterStatement(t, groups);
 }
 
 }  // namespace
@@ -153,7 +190,8 @@
         kept[e.oldColumn] = true;
         const ColumnDesc& c = b->columns[e.oldColumn];
         // A rename gives the old name and then the new one. A modify uses the new name, which fits
-        // the statement since the rename group is written before the modify group.
+        // the statement since the rename group is written before the modify group. A new name that
+        // another kept column still holds is freed by AlterTableRun before this text is built.
         if (!StrEqual(e.name, c.name)) renamed.push_back(std::string(c.name) + " " + e.name);
         if (e.width != c.width || e.decimals != c.decimals || e.type != c.cell.type)
             modified.push_back(ColumnDefinition(e));
@@ -161,7 +199,7 @@
     std::vector<std::string> dropped;
     for (int i = 0; i < b->columnCount; ++i)
         if (!kept[static_cast<std::size_t>(i)]) dropped.push_back(b->columns[i].name);
-    std::string text = "Alter Table " + Quoted(t->alias) + " ( ";
+    std::string text;
     AlterGroup(&text, "drop ", dropped);
     AlterGroup(&text, "add ", added);
     AlterGroup(&text, "rename ", renamed);
@@ -170,16 +208,25 @@
         text += "order ";
         for (std::size_t i = 0; i < order.size(); ++i) text += (i ? "," : "") + order[i];
     }
-    return text + ")" + " Interactive";
-}
-
-// Returns 0 without running anything when the table is unknown or no statement text could be
-// built.
+    return AlterStatement(t, text);
+}
+
+// Returns 0 without running anything when the table is unknown or has no usable base. Columns
+// whose names pass to other columns are moved to interim names by a statement of their own first,
+// and get their old names back when the main statement fails.
 Flag16 AlterTableRun(const TableStructState* s) {
-    if (!StructTable(s->table)) return 0;
+    TableRec* t = StructTable(s->table);
+    BaseTableRec* b = StructBase(t);
+    if (!b) return 0;
+    std::string away, back;
+    InterimRenameTexts(t, b, s->columns, &away, &back);
+    if (!away.empty() && !RunStatementText(away.c_str(), 1)) return 0;
+    // Built only now, so that it starts from the interim names.
     std::string text = AlterTableText(s);
-    if (text.empty()) return 0;
-    return RunStatementText(text.c_str(), 1);
+    Flag16 result = 0;
+    if (!text.empty()) result = RunStatementText(text.c_str(), 1);
+    if (!result && !back.empty()) RunStatementText(back.c_str(), 0);
+    return result;
 }
 
 // A nonzero flag creates the map with the given coordinate system; zero drops the map and ignores
